`ofereceBancoNovo` asks which database to create, manages the wait cursor and creates the database in one body. The answer is kept as a raw button code that is compared with `Yes` in two places, and the wait cursor is restored by hand in two places. If creation throws something other than `db::Error`, the cursor is not restored.

Separate the question from the creation, and tie the wait cursor to the creation itself, so that it is restored however creation ends. The dialog, its texts and default button, the error message and the returned `PrimeiroUso` values must stay the same.

`ofereceBancoNovo` does two jobs in a row. It builds the message box and runs it, then it creates the database under a wait cursor and turns the outcome into a `PrimeiroUso`. The only link between the two jobs is `resposta`, an `int` holding a button code. It is first tested against `QMessageBox::Yes` and `QMessageBox::No` to detect a refusal, and later compared with `QMessageBox::Yes` again to obtain the `bool` that `criaBancoDoUsuario` takes. The reader has to remember that, by the second comparison, anything other than `Yes` can only be `No`.

The wait cursor is the other duplication. `setOverrideCursor` is called before the `try`, and `restoreOverrideCursor` appears once in the `db::Error` handler and once after it. Each way out needs its own call, and the handler also needs the right order, because the restore must come before `msg::erro`. An exception of another type, such as `std::bad_alloc`, passes both calls. Qt keeps override cursors on a stack, so in that case the wait cursor would stay on if some outer code caught the exception and the program went on.

For the cursor I use a small scope object, `CursorDeEspera`, which sets the override cursor in its constructor and restores it in its destructor. Its position matters: it has to be declared inside the `try` block. C++ destroys the automatic objects of a `try` block before the handler runs, so the cursor is already restored when `msg::erro` opens its box. Declared before the `try`, it would still be alive in the handler and the error would appear under the wait cursor. That is easy to break later, so the comment belongs beside the declaration. Copying is deleted, because a copy would restore the cursor twice for a single set.

A `catch (...)` that restores and rethrows would also cover other exception types, but it would add a third restore call to the two that already exist. Setting the cursor inside `criaBancoDoUsuario` is no better. That function is declared in the header and can be called without any dialog, so it should not start changing the application's cursor.

For the question I split off a file-local function, `perguntaQualBanco`, that returns `std::optional<bool>`: `true` for the demo, `false` for the empty database, and no value when the user leaves. The button codes then stay next to the box that defines them, and a single `switch` translates them. A new enum would also work, but `criaBancoDoUsuario` already takes a `bool` with this meaning, so an enum would only need translating back. The risk with an optional `bool` is confusing "no value" with `false`, so the caller tests `!demo` for refusal and passes `*demo` only after that test.

Take the Vazio button as an example. Today `resposta` is `QMessageBox::No`, the refusal test fails, and `resposta == QMessageBox::Yes` passes `false`. With the split, the `switch` returns `false`, the optional holds a value, so `!demo` is false and `*demo` again passes `false`. With Sair, `resposta` is `QMessageBox::Cancel` and the function returns `Recusado` before touching the cursor. Afterwards the `default` branch returns `std::nullopt`, and `ofereceBancoNovo` returns `Recusado` before any `CursorDeEspera` exists.

One lifetime changes. The question box now lives in `perguntaQualBanco`, so it is destroyed before creation begins, whereas today the hidden object survives until `ofereceBancoNovo` returns. Nothing uses it after `exec()`, so this should be harmless. The comment above the box says that cancelling returns `Recusado`, which stops being true of the function holding the box, so it has to be reworded. The startup code switches on the result of `ofereceBancoNovo`, whose signature and three outcomes remain as they are.

A test should answer the box, found by its object name `PrimeiroUso`, with each of the three buttons and check for `Criado` or `Recusado`. It should also force a `db::Error`, for instance with a data folder that cannot be made, and check that `QApplication::overrideCursor()` is null while the error box is open and that the result is `Falhou`. After each case the override cursor should be null as well.

@@ -20,7 +20,24 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The wait cursor, shown for as long as the object lives; it is restored also when an exception
+// leaves the object's scope.
+class CursorDeEspera
+{
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+};
+
+} // namespace
 
 QString pastaDeDadosDoUsuario()
 {
@@ -45,7 +62,9 @@
     return banco;
 }
 
-PrimeiroUso ofereceBancoNovo()
+// Asks which database to create: true for the demo, false for the empty one, no value when the
+// user leaves.
+static std::optional<bool> perguntaQualBanco()
 {
     const QString texto = QStringLiteral(
         "Nenhum banco de dados está configurado (não há Corvena.INI).\n\n"
@@ -55,7 +74,7 @@
         "Entre depois com o login ADMIN e a senha ADMIN.")
                               .arg(pastaDeDadosDoUsuario());
     // Yes and No are relabelled as Demonstração and Vazio; Cancel, or closing the box any other
-    // way, returns Recusado.
+    // way, chooses no database.
     QMessageBox caixa(QMessageBox::Question, QStringLiteral("Corvena"), texto,
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     caixa.setObjectName(QStringLiteral("PrimeiroUso"));
@@ -63,20 +82,30 @@
     caixa.button(QMessageBox::No)->setText(QStringLiteral("&Vazio"));
     caixa.button(QMessageBox::Cancel)->setText(QStringLiteral("&Sair"));
     caixa.setDefaultButton(QMessageBox::Yes);
-    const int resposta = caixa.exec();
-    if (resposta != QMessageBox::Yes && resposta != QMessageBox::No)
+    switch (caixa.exec()) {
+    case QMessageBox::Yes:
+        return true;
+    case QMessageBox::No:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+PrimeiroUso ofereceBancoNovo()
+{
+    const std::optional<bool> demo = perguntaQualBanco();
+    if (!demo)
         return PrimeiroUso::Recusado;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        criaBancoDoUsuario(resposta == QMessageBox::Yes);
+        // Declared inside the try block, so it is destroyed before the handler runs and the error's
+        // message box does not appear under the wait cursor.
+        const CursorDeEspera espera;
+        criaBancoDoUsuario(*demo);
     } catch (const db::Error &e) {
-        // The override cursor is restored before the error is shown, so the message box does not
-        // appear under the wait cursor.
-        QApplication::restoreOverrideCursor();
         msg::erro(e.message());
         return PrimeiroUso::Falhou;
     }
-    QApplication::restoreOverrideCursor();
     return PrimeiroUso::Criado;
 }
 
